The script tests for task extras mostly work with one extra, one GUID and one result at a time. None of them stores user data under a second GUID or reads it from the second extra. None holds two lots of socket information, two file tables or two extras' channel information together. A binding that mixed these up could still pass. Please cover scripts that use several side by side, so that each value stays with the extra, GUID, name or call it came from, and a family extra's value shares its extra's user data.

The fixture registers two script objects backed by two doubles, `extra` and `other`, but there is a single GUID constant, `kGuid`. That is enough to show that a value comes back, but not that it comes back from the right place. A binding that confused two owners, two results or two extras would still answer correctly as long as only one of each is in play. I want the suite to put them next to each other.

User data is the clearest case. The double keeps each value under the owner GUID together with the name, inside one extra, so three things identify a value: the extra, the GUID and the name. A test that varies only the value cannot notice when the binding hands on a wrong one of the three and does so consistently for both the write and the read. Varying each of them separately, while the other two stay fixed, closes that.

For the second GUID I choose a text that differs from `kGuid` in its last digit only, 7 instead of 6. Two unrelated GUIDs would be told apart even by code that compares or converts just the first part. With this pair, any loss at the tail makes the two owners collapse into one, and the test sees a value where there should be none.

A concrete run looks like this. The script stores 1 as `size` under `kGuid` in `extra`. Reading `size` under `kOtherGuid`, `name` under `kGuid`, or `size` under `kGuid` from `other` must each give `-2147467259,nil`, which is `E_FAIL` from the double and a nil beside it. Then 2, `three` and 4.5 go into those three places, and all four reads must return their own value. Today the file has no second GUID constant, so the first of these reads is not even expressed.

Clearing belongs in the same test. The double erases a key when it gets `VT_EMPTY`, and a script reaches that by storing nil. After clearing the first value, its own read must give `-2147467259,nil` while the other three keep theirs. I also compare the logs of both doubles, because they show which extra received which call and under which full GUID. Otherwise a mistake made in the same way on write and read could cancel itself out.

These reads repeat the same line of script with a different object, GUID and name, so a small fixture helper that builds the `GetUserData` call is worthwhile. I keep it to reading. The writes carry Lua literals of different types, and spelling them out in the test shows what is stored. The failure text also gets a constant, since it is expected in several places.

Socket information needs a different approach, because what the script holds are opaque handles. `CSocketConnectHandles` promises that both handles refer to copies the binding owns, and that each is freed once. With one pair alive, a test cannot distinguish a real copy from a handle that follows the latest state of the extra. So I take a pair, change the record and the block in the double, and take a second pair before using either.

The numbers make the difference plain. The first pair is taken with record byte 0x11 and the block 1, 0, 255, the second with 0x22 and five bytes from 7 to 11. Passing the first pair to `other` must log `SetSocketConnectInfo 17 3`, and passing the second must log `SetSocketConnectInfo 34 5`. If the first handles tracked the extra, the first log entry would show 34. The zero byte inside the first block also shows that its length does not depend on the content.

Two live blocks of different lengths also allow a sharper mismatch than a made-up size. The first block with the second length, and the second block with the first length, must both be refused with `kEInvalidArg`, because the table accepts only the exact size of the block in question. Neither attempt may reach `other`, so its log must still be empty. After that I release the first pair, check that the live count falls by two and that the pair is refused, and then still use the second. The count is taken relative to its value at the start, since the table belongs to the process.

For the file list, the present lines fetch one table with two names and check that the double got its list back. That would also pass if the binding filled one shared table on every call. I let the script overwrite the first entry of one table and fetch another: the result must be `changed,a.bin,2`, whereas a shared table would give `changed,changed,2` or `a.bin,a.bin,2`, depending on whether it is refilled. Then the double gets a single file, and the new table must have one entry while the old one still holds its second name. The check of `listsOut` stays after these calls and therefore covers them too, and `other`, which has no files, must still answer with one result.

The channel information test already shows that two values from `extra` raise the count of its channel by two, and that collecting them brings it back. I extend it with a value from `other`, held while the first two are dropped. The channel of `other` must gain exactly one reference, the channel of `extra` must stay at `refs + 2`, and after the collection the value from `other` must still hold its reference. Only when that value is dropped as well does its count return to `otherRefs`. This belongs in the existing test because it needs the same starting state.

The last case is the reverse of separation. The `family` value wraps the same extra as `extra` under another class name, so the two must share user data. The present check calls only `GetCdnSaveModeInfo` through it, which returns fixed numbers in the double and would give `0,boolean,77` for any extra. Storing 6 through `family` and reading `0,6` through `extra` proves that it is the same object, and a read from `other` must find nothing.

I considered checking `CSocketConnectHandles` directly instead of going through scripts. That would be shorter, but it would test the table and not the binding, and this file is about what a script sees. I also leave out an empty block and a nil record beside a live block. What the binding answers there probably follows from its own argument rules, which I would have to check first, and I do not want to fix an expectation by guesswork.

All of this only concerns tests; the binding keeps its behaviour, and no existing check is loosened. Every expected value follows from what the doubles store and log, or from the contract of the handle table. If one of the new checks ever fails, its test name and the logged text should point to the pair of things that got mixed up.

@@ -15,6 +15,10 @@
 
 constexpr char kEInvalidArg[] = "-2147024809";
 constexpr char kGuid[] = "'{94F29F62-5BDC-41FD-B8BF-41B2269CD696}'";
+// Differs from kGuid in the last digit only.
+constexpr char kOtherGuid[] = "'{94F29F62-5BDC-41FD-B8BF-41B2269CD697}'";
+// What GetUserData answers for a name that holds nothing.
+constexpr char kNoUserData[] = "-2147467259,nil";
 
 uint32_t Refs(os::IUnknown* object) {
     object->AddRef();
@@ -31,6 +35,11 @@
     void TearDown() override {
         extra->callback = nullptr;
         TaskScriptFixture::TearDown();
+    }
+    // What the script value called object answers for name under a GUID literal.
+    std::string ReadUserData(const std::string& object, const std::string& guid,
+                             const std::string& name) {
+        return Run("return " + object + ":GetUserData(" + guid + ", '" + name + "')");
     }
     os::ComPtr<CScriptTaskExtra> extra = os::ComObject<CScriptTaskExtra>::Create();
     os::ComPtr<CScriptTaskExtra> other = os::ComObject<CScriptTaskExtra>::Create();
@@ -80,6 +89,34 @@
     EXPECT_EQ(Run("return extra:GetUserData(" + g + ", 'kept')"), "0,1");
 }
 
+// The extra, the GUID and the name together say which value is meant; clearing
+// one value leaves its neighbours alone.
+TEST_F(TaskExtraScriptTest, UserDataIsKeptApartByExtraGuidAndName) {
+    const std::string g = kGuid;
+    const std::string h = kOtherGuid;
+    ASSERT_EQ(Run("return extra:SetUserData(" + g + ", 'size', 1)"), "0");
+    EXPECT_EQ(ReadUserData("extra", h, "size"), kNoUserData);
+    EXPECT_EQ(ReadUserData("extra", g, "name"), kNoUserData);
+    EXPECT_EQ(ReadUserData("other", g, "size"), kNoUserData);
+
+    ASSERT_EQ(Run("return extra:SetUserData(" + h + ", 'size', 2)"), "0");
+    ASSERT_EQ(Run("return extra:SetUserData(" + g + ", 'name', 'three')"), "0");
+    ASSERT_EQ(Run("return other:SetUserData(" + g + ", 'size', 4.5)"), "0");
+    EXPECT_EQ(ReadUserData("extra", g, "size"), "0,1");
+    EXPECT_EQ(extra->log, (std::vector<std::string>{
+                              "SetUserData {94F29F62-5BDC-41FD-B8BF-41B2269CD696}/size vt 20",
+                              "SetUserData {94F29F62-5BDC-41FD-B8BF-41B2269CD697}/size vt 20",
+                              "SetUserData {94F29F62-5BDC-41FD-B8BF-41B2269CD696}/name vt 8"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{
+                              "SetUserData {94F29F62-5BDC-41FD-B8BF-41B2269CD696}/size vt 5"}));
+
+    ASSERT_EQ(Run("return extra:SetUserData(" + g + ", 'size', nil)"), "0");
+    EXPECT_EQ(ReadUserData("extra", g, "size"), kNoUserData);
+    EXPECT_EQ(ReadUserData("extra", h, "size"), "0,2");
+    EXPECT_EQ(ReadUserData("extra", g, "name"), "0,three");
+    EXPECT_EQ(ReadUserData("other", g, "size"), "0,4.5");
+}
+
 // One to four arguments: the last three are GUID, name and value, so fewer
 // than three leave no GUID and are refused.
 TEST_F(TaskExtraScriptTest, SetUserDataTakesTheLastThreeArguments) {
@@ -152,6 +189,40 @@
     EXPECT_FALSE(other->hasRecord);
 }
 
+// Each GetSocketConnectInfo hands out copies of its own: a later change in the
+// extra does not reach them, and releasing one pair leaves the other usable.
+TEST_F(TaskExtraScriptTest, EachSocketInformationTakenStandsOnItsOwn) {
+    const size_t before = CSocketConnectHandles::Instance().Count();
+    extra->hasRecord = true;
+    extra->record.bytes[0] = 0x11;
+    extra->block = {1, 0, 255};
+    ASSERT_EQ(Run("r1, b1, n1 = select(2, extra:GetSocketConnectInfo()) return n1"), "3");
+    extra->record.bytes[0] = 0x22;
+    extra->block = {7, 8, 9, 10, 11};
+    ASSERT_EQ(Run("r2, b2, n2 = select(2, extra:GetSocketConnectInfo())"
+                  " return n2, tostring(r1 == r2), tostring(b1 == b2)"),
+              "5,false,false");
+    EXPECT_EQ(extra->blocksOut, 0);
+    EXPECT_EQ(CSocketConnectHandles::Instance().Count(), before + 4);
+
+    // A block goes only with its own length.
+    EXPECT_EQ(Run("return other:SetSocketConnectInfo(r1, b1, n2)"), kEInvalidArg);
+    EXPECT_EQ(Run("return other:SetSocketConnectInfo(r1, b2, n1)"), kEInvalidArg);
+    EXPECT_TRUE(other->log.empty());
+
+    EXPECT_EQ(Run("return other:SetSocketConnectInfo(r1, b1, n1)"), "0");
+    EXPECT_EQ(other->block, (std::vector<uint8_t>{1, 0, 255}));
+    ASSERT_EQ(Run("return other:ReleaseSocketConnectInfo(r1, b1)"), "0");
+    EXPECT_EQ(CSocketConnectHandles::Instance().Count(), before + 2);
+    EXPECT_EQ(Run("return other:SetSocketConnectInfo(r1, b1, n1)"), kEInvalidArg);
+    EXPECT_EQ(Run("return other:SetSocketConnectInfo(r2, b2, n2)"), "0");
+    EXPECT_EQ(other->block, (std::vector<uint8_t>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"SetSocketConnectInfo 17 3",
+                                                    "SetSocketConnectInfo 34 5"}));
+    EXPECT_EQ(Run("return other:ReleaseSocketConnectInfo(r2, b2)"), "0");
+    EXPECT_EQ(CSocketConnectHandles::Instance().Count(), before);
+}
+
 // The flag is set when the state is absent or nil; the file list comes as a
 // table only when there are files, and goes back to the extra each time.
 TEST_F(TaskExtraScriptTest, FlagsFilesAndTheCdnSaveMode) {
@@ -165,6 +236,15 @@
     extra->files = {u"a.bin", u"caf\u00e9.txt"};
     EXPECT_EQ(Run("local hr, t = extra:GetDownloadFileList() return hr, #t, t[1], t[2]"),
               "0,2,a.bin,caf\xc3\xa9.txt");
+    // Each call fills a table of its own from the files of that moment.
+    EXPECT_EQ(Run("first = select(2, extra:GetDownloadFileList()) first[1] = 'changed'"
+                  " local second = select(2, extra:GetDownloadFileList())"
+                  " return first[1], second[1], #second"),
+              "changed,a.bin,2");
+    extra->files = {u"b.bin"};
+    EXPECT_EQ(Run("local t = select(2, extra:GetDownloadFileList()) return #t, t[1], first[2]"),
+              "1,b.bin,caf\xc3\xa9.txt");
+    EXPECT_EQ(Run("return select('#', other:GetDownloadFileList())"), "1");
     EXPECT_EQ(extra->listsOut, 0);
     EXPECT_EQ(Run("return extra:GetCdnSaveModeInfo()"), "0,boolean,77");
 }
@@ -217,10 +297,18 @@
     ASSERT_EQ(Run("a = select(2, extra:GetChannelInfo()) b = select(2, extra:GetChannelInfo())"
                   " return tostring(a), tostring(rawequal(a, b))"),
               "Mabrin.Torvane.TaskChannelInfo.Class,false");
+    // A value from another extra holds that extra's channel information alone.
+    const uint32_t otherRefs = Refs(static_cast<ITaskChannelInfo*>(other->channel.Get()));
+    ASSERT_EQ(Run("c = select(2, other:GetChannelInfo())"), "");
+    EXPECT_EQ(Refs(static_cast<ITaskChannelInfo*>(other->channel.Get())), otherRefs + 1);
     EXPECT_EQ(Refs(static_cast<ITaskChannelInfo*>(extra->channel.Get())), refs + 2);
     ASSERT_EQ(Run("a, b = nil, nil"), "");
     Collect();
     EXPECT_EQ(Refs(static_cast<ITaskChannelInfo*>(extra->channel.Get())), refs);
+    EXPECT_EQ(Refs(static_cast<ITaskChannelInfo*>(other->channel.Get())), otherRefs + 1);
+    ASSERT_EQ(Run("c = nil"), "");
+    Collect();
+    EXPECT_EQ(Refs(static_cast<ITaskChannelInfo*>(other->channel.Get())), otherRefs);
 }
 
 // Values that are not extras answer nothing; a family extra's value reaches
@@ -232,6 +320,10 @@
               "0,0");
     SetHolder("family", kP2spTaskExtraScriptClassName, static_cast<ITaskExtra*>(extra.Get()));
     EXPECT_EQ(Run("return extra.GetCdnSaveModeInfo(family)"), "0,boolean,77");
+    // Both values stand for one extra, so what one stores the other reads.
+    EXPECT_EQ(Run("return extra.SetUserData(family, " + std::string(kGuid) + ", 'n', 6)"), "0");
+    EXPECT_EQ(ReadUserData("extra", kGuid, "n"), "0,6");
+    EXPECT_EQ(ReadUserData("other", kGuid, "n"), kNoUserData);
 }
 
 }  // namespace
